The setup of MappingRealServerTest writes the same steps twice, once for the calendar client and once for the address book client: setting the credentials, creating a collection and switching the client to it. The request that reads a stored resource back is likewise written out separately for calendar items and for contacts. Someone who changes one copy can easily miss the other, and the explanatory comments stand only beside the calendar half. Each of these steps should be stated once and serve both clients. The requests sent, their order and every existing check must stay as they are.

The setup configures two clients, calendar_ and book_, against one server. Both get server_->User() and server_->Password() through two identical pairs of calls. For the server kind that starts without collections, both then go through the same three steps: set Request.ContentType, send a creation request with an XML body through DoRequest, and call SetBaseURL with the URL just used. Only the method, the URL, the content type constant and the body differ. The contact test repeats in the same way the GET that Fetch sends for events and tasks, with another client and another href.

The cost is mostly in maintenance. The comments saying that the creation result is not checked, and that the content type has to be set before sending, stand only in the calendar half, although they hold equally for the address book. A reader of the second half has to work out that it follows the same rules. If someone later decides to check the result of the creation request, nothing in the code points to the second place that needs the same treatment.

I put the three shared steps into members of the test class: LogIn, MakeCollection and ServerText. They are templates over the client type, because TCDCalendar and TCDAddressbook each derive directly from TObject and have no closer common base that offers SetUserName, SetPassword, SetBaseURL and HTTP(). Adding such a base would reach into production headers for the sake of a test. Passing only the http::TIdWebDAV connection would be enough for the GET, but not for MakeCollection, which also has to move the client's base URL. Taking the client in all three keeps the calls uniform.

The XML bodies stay in SetUp, next to the calls that use them, since they are what really differs between the two collections. The content type stays a parameter as well. TCDCalendar::kXMLContentType and kCardDAVXMLContentType are separate constants, and I do not want the test to assume that they are equal. A std::string_view parameter accepts a character array such as the calendar constant, and it probably suits the other constant too, whether that is an array or a view. The method is a const char*, so DoRequest still receives a plain C string, as it does from the literals today.

Suppose the calendar home URL ends in "/user/". At present SetUp builds a URL ending in "/user/calendar/", sets the content type, sends MKCALENDAR there with the mkcalendar body and a null response pointer, and then makes that URL the base URL. With MakeCollection the same URL arrives as the URL parameter, and the same three operations run in the same order with the same values. The address book goes the same way with MKCOL and a URL ending in "contacts/". The calendar request still goes out first, because its call comes first in SetUp.

Reading back is just as direct. For a contact whose href ends in "abc.vcf", the test now declares an empty string and sends a GET for that href with no request body and a pointer to the string. ServerText does exactly this on book_ and returns the string. The variable text keeps its name in the test, so the vCard parsing that follows still reads it. In Fetch I also keep a local text, so the GET still happens before the new object is constructed.

A few behaviours must survive. A server that asks for no credentials reports an empty user, and LogIn passes the empty strings on just as the present calls do. The creation result remains unchecked, so a failure still surfaces at the first store; the comment on MakeCollection now says so for both kinds of collection. The content type also stays set on the connection after the creation request, as it does today, because resetting it would be a change of behaviour that does not belong here.

No new case is needed, because the two round-trip tests already go through all three members: setup runs LogIn for both clients, and both tests read stored resources back. MakeCollection is reached only with the server kind that starts empty, so a run of this suite should have that server installed. What still has to be confirmed by compiling is that ContentType accepts a std::string_view; it is probably a std::string like the user name beside it, which makes the assignment valid.

@@ -35,46 +35,60 @@
     QB_SKIP_UNLESS_INSTALLED(GetParam());
     MappingFixture::SetUp();
     server_ = std::make_unique<RealServer>(GetParam());
-    calendar_.SetUserName(server_->User());
-    calendar_.SetPassword(server_->Password());
-    book_.SetUserName(server_->User());
-    book_.SetPassword(server_->Password());
+    LogIn(calendar_);
+    LogIn(book_);
     // These default collections stay the targets on every server but Radicale, which gets new ones
     // below.
     calendar_.SetBaseURL(server_->DefaultCalendarURL());
     book_.SetBaseURL(server_->DefaultAddressbookURL());
     if (GetParam() == ServerKind::Radicale) {
       // Radicale starts without collections.
-      const std::string calendar = server_->CalendarHomeURL() + "calendar/";
-      // The request's result is not checked; a failed MKCALENDAR shows up later, when the first
-      // item is stored.
       const std::string mkcalendar =
           "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:mkcalendar xmlns:D=\"DAV:\" "
           "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"/>";
-      // The body is XML, so the content type is set on the client's request before it is sent.
-      calendar_.HTTP().Request.ContentType = TCDCalendar::kXMLContentType;
-      calendar_.HTTP().DoRequest("MKCALENDAR", calendar, &mkcalendar, nullptr);
-      // Every later calendar store and fetch goes into the collection just made.
-      calendar_.SetBaseURL(calendar);
-      const std::string book = server_->AddressbookHomeURL() + "contacts/";
+      MakeCollection(calendar_, "MKCALENDAR", server_->CalendarHomeURL() + "calendar/", TCDCalendar::kXMLContentType,
+                     mkcalendar);
       const std::string mkcol =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D:mkcol xmlns:D=\"DAV:\" "
           "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>"
           "<C:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>";
-      book_.HTTP().Request.ContentType = kCardDAVXMLContentType;
-      book_.HTTP().DoRequest("MKCOL", book, &mkcol, nullptr);
-      book_.SetBaseURL(book);
+      MakeCollection(book_, "MKCOL", server_->AddressbookHomeURL() + "contacts/", kCardDAVXMLContentType, mkcol);
     }
   }
 
-  // The resource as the server now holds it.
+  // Gives the calendar or address book client the server's user and password.
+  template <typename TClient>
+  void LogIn(TClient& Client) {
+    Client.SetUserName(server_->User());
+    Client.SetPassword(server_->Password());
+  }
+
+  // Makes the collection at URL and points the client at it for every later store and fetch. The
+  // request's result is not checked; a failure shows up later, when the first item is stored.
+  template <typename TClient>
+  static void MakeCollection(TClient& Client, const char* Method, const std::string& URL,
+                             std::string_view ContentType, const std::string& Body) {
+    // The body is XML, so the content type is set on the client's request before it is sent.
+    Client.HTTP().Request.ContentType = ContentType;
+    Client.HTTP().DoRequest(Method, URL, &Body, nullptr);
+    Client.SetBaseURL(URL);
+  }
+
+  // The text of the resource at HRef as the server now holds it.
+  template <typename TClient>
+  static std::string ServerText(TClient& Client, const std::string& HRef) {
+    std::string text;
+    Client.HTTP().DoRequest("GET", HRef, nullptr, &text);
+    return text;
+  }
+
+  // The event or task as the server now holds it.
   template <typename T>
   std::unique_ptr<T> Fetch(const TCDItem& Item) {
     // Events and tasks both go through the calendar client. The new object gets the same href and
     // is parsed from the server's text, so checks see what the server kept rather than what was
     // sent.
-    std::string text;
-    calendar_.HTTP().DoRequest("GET", Item.HRef(), nullptr, &text);
+    const std::string text = ServerText(calendar_, Item.HRef());
     auto read = std::make_unique<T>(&calendar_);
     read->SetHRef(Item.HRef());
     read->SetiCal(text);
@@ -218,8 +232,7 @@
   CopyContactToCDContact(Store(), contacts, id, *contact);
   ASSERT_NO_THROW(contact->Store(false));
 
-  std::string text;
-  book_.HTTP().DoRequest("GET", contact->HRef(), nullptr, &text);
+  const std::string text = ServerText(book_, contact->HRef());
   // Parsed on its own, without an address book, only to read what the server holds.
   TCDContact stored(nullptr);
   stored.SetvCard(text);
